The alignment test for sprite texts places the text only at the left top, the right bottom and the centre. The other pairs of one horizontal and one vertical flag, such as left bottom or centred along the top edge, are never drawn and checked. A fault that ties the two directions together would pass unnoticed. Please cover those remaining pairs too, with their exact placement.

The test compares three ink boxes, which the comment in `Case` numbers as 0 for left top, 1 for right bottom and 2 for centre. The horizontal and vertical choices always change together here: left comes with top, right with bottom, and centre with centre. The comparisons of `inks[2]` with the other two therefore show that the centred text lies between them, but they cannot show that the two directions work independently. Suppose a mapping of the flags put every left-aligned text at the top. All of these comparisons would still hold, because the left-aligned text they use is meant to be at the top anyway.

There are three horizontal and three vertical positions, so nine pairs exist and six are missing. The alignment values are documented as combinable, so each missing pair should take its columns from one measured box and its rows from another. That gives an exact expectation without any new measurements. For `QZSPRITETEXT_LEFT | QZSPRITETEXT_BOTTOM`, which is 2 | 16 = 18, the box must have `minX` and `maxX` of `inks[0]` and `minY` and `maxY` of `inks[1]`. Today nothing draws this value at all. With the new table, a text wrongly left at the top fails on `minY`, since the existing checks already order `inks[0].minY` below `inks[2].minY` and that below `inks[1].minY`. In the same way, `QZSPRITETEXT_HCENTER | QZSPRITETEXT_TOP`, which is 64 | 8 = 72, must match the columns of `inks[2]` and the rows of `inks[0]`.

I prefer this to more comparisons against the middle of the image. A half-image check is loose, needs slack for glyphs that cross the middle, and says little about a centred position. I also don't want literal pixel positions, because they would depend on the default font. Comparing with boxes measured from the same text in the same sprite avoids both problems. Simply appending the pairs to `cases` would draw them, but the expected columns and rows would still have to be stated somewhere, so a separate table that carries the two indices is clearer.

Equality is safe as long as the same string is drawn with the same font at whole-pixel positions, which is probably how the drawing works, because the horizontal position then does not depend on the vertical flag. An empty slot needs no check of its own: its box keeps the edges it starts with, and those cannot match a box measured from real ink. The checks should be non-fatal, with the name of the pair in the trace, so that one run reports each wrong pair. `GetAlign` and `IsUpToDate` are worth checking for these values too, since a combination must come back as given and be drawn at once.

The new table depends on the numbering of the first three boxes, so the comment that warns against reordering has to mention it. The check of a lone `QZSPRITETEXT_BOTTOM` that follows sets its own alignment, so the last pair drawn before it has no influence on it.

@@ -170,7 +170,8 @@
     struct Case {
         int align;
         // The checks after the loop use these entries by index: 0 is left top, 1 right bottom, 2
-        // centre. Reordering them breaks those comparisons.
+        // centre. Reordering them breaks those comparisons, and the table of mixed pairs refers to
+        // the same numbers.
         const char* what;
     } cases[] = {{QZSPRITETEXT_LEFT | QZSPRITETEXT_TOP, "left top"},
                  {QZSPRITETEXT_RIGHT | QZSPRITETEXT_BOTTOM, "right bottom"},
@@ -197,6 +198,32 @@
     EXPECT_LT(inks[2].maxX, inks[1].maxX);
     EXPECT_GT(inks[2].minY, inks[0].minY);
     EXPECT_LT(inks[2].minY, inks[1].minY);
+    // The two directions are independent: each remaining pair of flags must take its columns from
+    // one of the boxes above and its rows from another, to the pixel.
+    struct Mixed {
+        int align;
+        // Indices into `inks`: the box with the expected columns and the one with the expected
+        // rows.
+        int columns;
+        int rows;
+        const char* what;
+    } mixed[] = {{QZSPRITETEXT_LEFT | QZSPRITETEXT_VCENTER, 0, 2, "left middle"},
+                 {QZSPRITETEXT_LEFT | QZSPRITETEXT_BOTTOM, 0, 1, "left bottom"},
+                 {QZSPRITETEXT_HCENTER | QZSPRITETEXT_TOP, 2, 0, "centre top"},
+                 {QZSPRITETEXT_HCENTER | QZSPRITETEXT_BOTTOM, 2, 1, "centre bottom"},
+                 {QZSPRITETEXT_RIGHT | QZSPRITETEXT_TOP, 1, 0, "right top"},
+                 {QZSPRITETEXT_RIGHT | QZSPRITETEXT_VCENTER, 1, 2, "right middle"}};
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.what);
+        t->SetAlign(m.align);
+        EXPECT_EQ(t->GetAlign(), m.align);
+        EXPECT_EQ(t->IsUpToDate(), 1);
+        const Ink ink = InkOf(t, 0);
+        EXPECT_EQ(ink.minX, inks[m.columns].minX);
+        EXPECT_EQ(ink.maxX, inks[m.columns].maxX);
+        EXPECT_EQ(ink.minY, inks[m.rows].minY);
+        EXPECT_EQ(ink.maxY, inks[m.rows].maxY);
+    }
     // A vertical flag alone comes back as given, with no horizontal flag added, and setting the
     // alignment leaves the transparency setting as it was.
     t->SetAlign(QZSPRITETEXT_BOTTOM);
